The bare pass always skips exactly one line at the start of the file. A file that begins directly with its numbers loses its first row, and a file with a header of two or more lines has the rest of that header fed to the number conversion. In both cases the pass does not cover the same data as the pass it is measured against. Let the user give the number of header lines, zero included, as an optional argument after the block size. Without it, one line is skipped as today. An argument that is not a plain count should be refused with a message and exit status 2.

The header is handled by a flag, `header`, that starts as true. In the first block that holds a newline, `memchr` finds it, `p` moves to the byte behind it, and the flag becomes false. So the present code skips one line, whatever the file looks like, and the command line has no way to say otherwise: any `argc` other than 2 or 3 ends in the usage text.

That matters because this program is a yardstick. If the file has no header, the yardstick converts one row fewer than the data pass probably does. If the header has a line of names and a line of units, the units reach the conversion loop, where they are tokens that cost time and are no data. Neither case is announced as a mistake.

Take a file that starts with the line `1 2` and goes on with `3 4`. Today `memchr` finds the newline at offset 3, so `p` becomes `b + 4` and the values 1 and 2 are never converted. With a header count of 0, `p` stays at `b` and conversion begins at the 1. With no count given, the count is 1 and `p` is again `b + 4`, exactly as now.

The natural change is to turn the flag into a count of header lines still to be skipped. It starts at 1, which keeps the present behaviour for calls with one or two arguments, and each newline found takes one off. The existing condition on `header` then becomes `header > 0`, and a count of 0 simply never enters that branch. A separate switch for files without a header would solve only half of the problem, since two-line headers would still be wrong.

Guessing the header from the content, for instance by skipping lines until one starts with a number, is tempting but wrong for this program. It would make the amount of work depend on a heuristic, and a column name such as `nan` or `inf` can be accepted by `std::from_chars` as a double. An explicit count is predictable, and the skipping work stays limited to `memchr` over the header.

The delicate case is a header that does not end within the first block. The present code handles it for one line: if there is no newline and `last` is false, it sets `have` to 0 and reads on. With several lines, the count has to survive from block to block, so the helper `skip_header` takes it by reference and returns `e` when the data runs out before the header does. The caller then discards the block as before. For example, with a block of 1 MiB, or 1048576 bytes, and newlines at file offsets 10 and 1048600, a count of 2 drops to 1 in the first block. The second block finds its newline at offset 24 and continues at `b + 25`.

Two boundaries need a check. If the final header newline is the last byte of a block, the count reaches 0 and `p` equals `e`; the loop over blanks stops at the sentinel and the test `p == e` takes over, as it already does for a one-line header. If the file has fewer lines than the count asks for, `last` is true, `p` is `e`, and nothing is converted. That matches what happens today with a file that has no newline at all, so I leave it without a special message.

For reading the argument I prefer `std::from_chars` to the `strtoul` used for the block size. `strtoul` turns `abc` into 0, and here 0 is a meaningful value, so a typing error would silently change which data is measured. `parse_count` therefore requires the whole argument to be consumed: `2` is accepted, while `2x`, `-1` and an empty string are refused. The check comes before the file is opened and returns 2, the status the usage error already has. How the block size itself is read stays as it is.

Since the new argument stands behind the block size, the test `argc == 3` that picks up `argv[2]` must become `argc >= 3`. Otherwise a call with a block size of 4 and a header count of 2 would quietly fall back to 16 MiB. The usage text and the comment at the top also have to name the new argument and its default, and the comment should speak of header lines in the plural.

A test should run one small file with counts 0, 1 and 2 and compare the totals, and confirm that leaving the count out gives the same result as 1. It should also use a block of 1 MiB with a header longer than that, so that the count is carried over, and check that `2x` and `-1` exit with status 2.

@@ -1,11 +1,13 @@
 // The bare pass a data pass is measured against: reads the file in large
-// blocks, skips the header line, and converts every white-space separated
+// blocks, skips the header lines, and converts every white-space separated
 // token with std::from_chars, and nothing else. It is made as fast as such a
 // pass can honestly be: from_chars itself finds the end of a number, so the
 // bytes of a number are looked at once, by the conversion; only the blanks
 // between numbers are stepped over by hand, through a table and with a
 // sentinel behind the data instead of a bounds test.
-// Usage: bench_bare FILE [BLOCK_MIB]
+// Usage: bench_bare FILE [BLOCK_MIB [HEADER_LINES]]
+// BLOCK_MIB is 16 and HEADER_LINES is 1 unless given; 0 header lines is for a
+// file that starts with its numbers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +30,36 @@
 
 inline bool is_space(char c) { return space.of[static_cast<unsigned char>(c)]; }
 
+// Reads a whole argument as a count; anything but plain digits is refused.
+bool parse_count(const char* s, size_t& n) {
+    const char* const e = s + std::strlen(s);
+    auto r = std::from_chars(s, e, n);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+// Steps over the header lines that are left, as far as they lie in [p, e), and
+// counts them down. Returns the start of the line after them, or e when the
+// data ends before the header does.
+const char* skip_header(const char* p, const char* e, size_t& left) {
+    while (left > 0) {
+        const void* nl = std::memchr(p, '\n', static_cast<size_t>(e - p));
+        if (!nl) return e;
+        p = static_cast<const char*>(nl) + 1;
+        --left;
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_bare FILE [BLOCK_MIB]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_bare FILE [BLOCK_MIB [HEADER_LINES]]\n");
+        return 2;
+    }
+    size_t header = 1;  // header lines still to be skipped
+    if (argc == 4 && !parse_count(argv[3], header)) {
+        std::fprintf(stderr, "%s: not a count of header lines\n", argv[3]);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -40,11 +67,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    const size_t block = (argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 16) << 20;
+    const size_t block = (argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 16) << 20;
     std::unique_ptr<char[]> buf(new char[block + 1]);
     char* const b = buf.get();
     size_t have = 0;  // bytes of a cut token kept at the front
-    bool header = true, last = false;
+    bool last = false;
     long long numbers = 0, others = 0;
     double sum = 0.0;
     while (!last) {
@@ -64,14 +91,12 @@
         b[end] = 0;  // the sentinel: no blank, so the loop over blanks stops at it
         const char* p = b;
         const char* const e = b + end;
-        if (header) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', end));
-            if (!nl && !last) {
+        if (header > 0) {
+            p = skip_header(p, e, header);
+            if (header > 0 && !last) {  // the header goes on in the next block
                 have = 0;
                 continue;
             }
-            p = nl ? nl + 1 : e;
-            header = false;
         }
         for (;;) {
             while (is_space(*p)) ++p;
